When the source ends while text is still held back, the leftover pieces are handed out without being checked for stop strings. With the stops "abc" and "b", a stream that ends after the pieces "a" and "b" delivers "b", although it is a complete stop string. Such a stop should end the stream there as well, so that stop text does not leak into output.

After the source has ended, `ReadString` releases the held pieces one per call and never walks them. The comment justifies this by saying that no further input can complete a stop. That is true, but it only covers a stop that is still incomplete. Pieces are held because the text from the front piece onwards may begin a stop, and that says nothing about a shorter stop that already lies whole further back. Once the front piece is gone, the next piece is the start of the held text, and nobody asks whether a stop begins there.

Take the stops "abc" and "b", with a source that yields "a" and "b" and then ends. The held text "ab" is a prefix of "abc", so both pieces are still held at the end. Under the present lines the first call puts "a" in `pending_` and the second puts "b" there, so the reader receives a complete stop string. With the new check, the first call walks "ab", gets no match and releases "a" as before. The second call walks "b", gets `kMatch` and returns false, so the reader receives only "a". The comment's own case is unaffected: with the stop "ab" and a final "a", the walk gives `kPrefix` and "a" is still delivered.

I put the check in the leftover path, after the empty test and before the release. There, only `kMatch` needs special treatment: `kPrefix` and `kMismatch` both lead to releasing the front piece, because nothing more will arrive. Folding the leftovers into the loop that reads the source would give `kPrefix` two meanings depending on whether the source is live, which is harder to follow. Walking once per call also keeps the release at one piece per call, with the piece boundaries intact.

On a match I drop everything that is held, so later calls reach the empty test and keep returning false without another walk. I also call `Cancel` and ignore its result. The source has already ended, so this probably has no effect on the producer, but the class documents that a match cancels the source, and I prefer to keep that true for this case too. Because the held pieces are cleared, this path cancels only once. The stored-error check still comes first, so an error continues to replace held pieces. The description at the top of the file should also say what happens to pieces held at the end.

A test should pin down the "abc" and "b" case: "a" is read, `HasNext` then returns false, and it stays false when called again. A second test should keep the single stop "ab" with a final "a" delivering "a". A third could use the stops "abcd" and "bc" with the pieces "a", "b" and "c", so that the leftover stop spans two pieces and only "a" comes out.

@@ -2,9 +2,12 @@
  * Filters a cancellable string stream against stop sequences. Pieces that might start a stop
  * sequence are held in `sequence_`. Their concatenated characters are walked through a
  * `PrefixMatcher` trie, and the front piece is released as soon as the held text cannot be a
- * match. On a match the source is cancelled and the stream ends without the held pieces. A source
- * error is reported once, in place of any held pieces, and then the stream closes. `HasNext` does
- * all reading and matching, while `Read` only hands out `pending_` or the stored error.
+ * match. On a match the source is cancelled and the stream ends without the held pieces. Pieces
+ * that are still held when the source ends are released one by one, and the rest is walked again
+ * before each release, so a stop sequence that starts at a later held piece still ends the stream.
+ * A source error is reported once, in place of any held pieces, and then the stream closes.
+ * `HasNext` does all reading and matching, while `Read` only hands out `pending_` or the stored
+ * error.
  */
 #include "library/llm/local/text_processing/stop_sequences.h"
 
@@ -120,11 +123,21 @@
     return true;
   }
   if (!status_.ok()) return true;
-  // Once the source has ended, leftover held pieces are released one per call without walking,
-  // since no further input can complete a stop. With the stop "ab" and a final piece "a", "a" is
-  // delivered.
+  // Once the source has ended, leftover held pieces are released one per call. No further input can
+  // complete a stop, so kPrefix releases the front piece just as kMismatch does. With the stop "ab"
+  // and a final piece "a", "a" is delivered.
   if (sequence_.Empty()) {
     VLOG(2) << "StopSequences::ReadString: No more strings to read.";
+    return false;
+  }
+  // A shorter stop may still be complete at a later held piece. With the stops "abc" and "b" and
+  // the final pieces "a","b", "a" is delivered and "b" then ends the stream.
+  if (Walk() == WalkResult::kMatch) {
+    VLOG(2) << "StopSequences::ReadString: Stop sequence matched in leftover strings.";
+    // The source is cancelled as on any other match, although it has already ended. With the held
+    // pieces dropped, later calls stop at the empty check above.
+    cancellable_string_stream_->Cancel().IgnoreError();
+    while (!sequence_.Empty()) sequence_.PopFront();
     return false;
   }
   VLOG(2) << "StopSequences::ReadString: Returning leftover unsure strings.";
